The synthesis window lets the user set three numbers besides the series, tolerance and objective: the resistors' power margin, the least current margin and, where Uвх.ном is chosen, its ceiling. The window tests leave all three at their start values, so a control that stopped reaching the design would go unnoticed. Cover them: with both margins raised, a design that is found must honour them on every example route, and a ceiling must hold the chosen Uвх.ном. Applying a ranked part must also carry a changed power margin into the newly opened window.

The synthesis request carries three numbers that a user can change: derating, marginShare and uinCeiling. The window tests work with the series, the tolerance and the objective, and leave these numbers as the window starts them. The ranking case shows the gap well. It sets the objective to index 1, picks and applies a part, and then compares only the objective index of the next window before it turns to the results.

That comparison cannot notice a lost power margin. Both windows start with the default derating of 2, so a next window that ignored the old one's derating would still hold 2, and the rest of the case would agree. If the first window is set to 1 instead, a window that falls back to its start holds 2 against an expected 1, and the case fails where it should.

For the ranking I go down to kMinDerating rather than up. The case requires the first ranked design to be feasible, and a smaller power margin only loosens the limit on what a resistor may dissipate, so a design that holds at 2 still holds at 1. Raising the number could leave the example without a design, for a reason that has nothing to do with carrying the request over.

The margins themselves need a case of their own, over all the routes. I raise the derating to 3 and check that it reaches the request. For a resistor that dissipates 0.2 W at worst, the default 2 asks for 0.4 W and so a 0.5 W rating, while 3 asks for 0.6 W and so a 1 W rating. A window that kept computing with 2 would show the 0.5 W part, and the comparison of the rating with watts times derating rejects it. Checking only that some rating exists would accept both.

The least current margin is raised by one step of its own box instead of by a typed figure. The header gives marginShare as a share of the element's window, but the box probably shows percent, and I do not want the test to rest on that. It is enough that the request's share grows past its start, and that each element's relativeMargin is then no smaller than the share asked. I allow 1e-6 there, because a design at the lowest Uвх.ном may sit right at its limit and differ from it by rounding.

Raised margins may leave a route with no design, and I cannot tell from the code which routes those are. In that case the test asks AnyFeasible with the same model and request, and requires it to agree that nothing passes. That keeps the infeasible outcome a real check rather than a skip. I prefer this to picking gentle numbers and assuming that every example stays feasible.

The ceiling needs separate treatment, because its box is null when Uвх.ном is given. I use the F4 and F6 routes with Uн.ном given, at E48 ±2 %, which the design check handover already relies on to have a chosen design. The lowest-voltage design is found first, then the objective becomes the largest margin and the ceiling is set one volt above that lowest voltage. If the lowest is 20 V, the synthesis by itself may look up to 1.5 times that, 30 V, whereas the user's ceiling stops it at 21 V. The lowest design still fits under 21 V, so the result has to stay feasible and not exceed the ceiling.

I compare with the ceiling in the request rather than with the number typed, since the box may round to its own decimals, and the request is what the core receives. The spin box type needs its Qt header, because the window's header only declares it. One thing still has to be checked: that the window does not remember these numbers in the settings between cases. It probably does not, as other cases change the series and tolerance without putting them back.

@@ -3,6 +3,7 @@
 // worst case of the circuit on screen, not against numbers written here, and
 // the chosen design is followed into the design check and into ngspice.
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -197,6 +198,52 @@
     }
   }
 
+  // The resistors' power margin and the least current margin, both raised
+  // from their start: the design keeps them, or nothing of the series can.
+  void raisedMarginsHoldTheDesign_data() { Routes(); }
+  void raisedMarginsHoldTheDesign() {
+    QFETCH(Route, route);
+    SynthesisWindow* s = Calculated(route);
+    QVERIFY(s);
+    const double startShare = s->Request().marginShare;
+    s->DeratingBox()->setValue(3);
+    s->RequestBox()->MarginBox()->stepUp();
+    const d::SynthesisRequest& req = s->Request();
+    QCOMPARE(req.derating, 3.0);
+    QVERIFY(req.marginShare > startShare);
+    const d::Synthesis& r = s->Result();
+    if (!r.feasible) {
+      QVERIFY(!d::AnyFeasible(s->Model(), req));
+      return;
+    }
+    for (const d::ChosenResistor& c : r.resistors) QVERIFY(c.rating && *c.rating >= c.watts * req.derating);
+    for (const d::ElementResult& e : r.elements) QVERIFY(e.extremes.relativeMargin() >= req.marginShare - 1e-6);
+  }
+
+  // A ceiling one volt over the lowest Uвх.ном: the largest margin is sought
+  // under it, and the lowest design still fits there.
+  void ceilingHoldsTheChosenUin_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("F4") << Route{Qt::Key_F4, Qt::Key_A};
+    QTest::newRow("F6") << Route{Qt::Key_F6, Qt::Key_E};
+  }
+  void ceilingHoldsTheChosenUin() {
+    QFETCH(Route, route);
+    SynthesisWindow* s = Calculated(route);
+    QVERIFY(s);
+    s->SeriesBox()->setCurrentText("E48");
+    s->ToleranceBox()->setCurrentIndex(s->ToleranceBox()->findData(2.0));
+    QVERIFY(s->Result().feasible);
+    const double lowest = s->Result().UinNom;
+    s->ObjectiveBox()->setCurrentIndex(1);
+    QVERIFY(s->RequestBox()->CeilingBox());
+    s->RequestBox()->CeilingBox()->setValue(lowest + 1);
+    const std::optional<double> ceiling = s->Request().uinCeiling;
+    QVERIFY(ceiling.has_value());
+    QVERIFY(s->Result().feasible);
+    QVERIFY(s->Result().UinNom <= *ceiling + 1e-6);
+  }
+
   // A constant load, which the calculation refuses: Ctrl+G shows the
   // calculation's message, then the synthesis all the same, its design
   // holding at every corner, the message kept beside it.
@@ -222,6 +269,7 @@
     SynthesisWindow* s = Calculated(Route{Qt::Key_F4, Qt::Key_A});
     QVERIFY(s);
     s->ObjectiveBox()->setCurrentIndex(1);
+    s->DeratingBox()->setValue(d::kMinDerating);  // not the window's own start
     QTest::mouseClick(s->Ranking()->PickButton(), Qt::LeftButton);
     const d::PartRanking expected =
         d::RankParts(s->Kind(), s->Model(), s->Request(), PartRankingPanel::LibraryParts());
@@ -238,6 +286,7 @@
     auto* next = static_cast<SynthesisWindow*>(w->SynthesisOnScreen());
     QVERIFY(next && next != s);
     QCOMPARE(next->ObjectiveBox()->currentIndex(), 1);
+    QCOMPARE(next->Request().derating, d::kMinDerating);
     QCOMPARE(next->Result().feasible, true);
     QCOMPARE(next->Result().UinNom, first.synthesis.UinNom);
     QCOMPARE(next->Result().resistors.size(), first.synthesis.resistors.size());
